The port tests say little about a port's own attribute values beyond a single record under attribute 1. Extend them so they pin down that the text and boolean setters drop a value equal to the default, that unset ports follow the definition, and that each typed getter and setter refuses an unknown id and a wrong type. They should also check that values are found and removed by id, and that several values survive copy, replace and archiving correctly. Losing or mixing up these values silently changes a transformation's behaviour. Keep the existing checks.

A port holds its own values of the attributes its transformation defines, and the header calls these values overrides. The contract is precise: there is at most one override per attribute id, a read falls back to the definition's default, copies are independent, and a replace makes the target's set of overrides follow the source's. The present tests touch this contract with very few records. In the copy and replace test, both the copied port and the replacing port carry only attribute 1.

That is the weakness I want to address. With one record per list and the same id on both sides, an implementation that forgets to free the target's extra overrides, or forgets to clone the source's additional ones, still passes. In that test the port holds "5" under id 1, the source holds "6" under id 1, and the result is "6". Nothing there can tell an update of one record from a correct merge of two sets.

The copy part has a similar gap. Its comment says that later changes to one port do not reach the other, but the checks compare only pointers and the value "5". I want the test to make such a change. Setting "8" under id 1 and adding an override under id 2 on the copy must leave the original port with exactly id 1 and "5".

To compare whole sets, I need a compact view of a port's overrides. A small helper, overridesOf, returns texts such as "1=12" in id order, so one comparison shows which ids have an override and what each holds. It uses getFieldAttr for ids 1 to 9 and the entries() count, since both are already used on ports and their lists here. If the count differs from the number found, it appends an extra text, so a duplicate record or one under an unexpected id also fails the comparison. A port whose list is null gives an empty result, because whether an empty list exists is not what these cases are about.

The setters need cases for the remaining types. The header declares one private iSetAttribute that takes an expected type and a text, so probably all three typed setters share the rule that a value equal to the default is not stored. I still want that pinned from outside for text and boolean. Attribute 3 has an empty default, which makes a poor witness, so I define attribute 4 with the default "plain". Setting "fancy" must give "4=fancy", and setting "plain" must leave no override while the read still gives "plain".

The boolean case has a catch: I do not want to assume which text the setter writes for true. Attribute 2 has the default "x", so setting it to 1 always leaves an override. I take the text of that override as the default of a new boolean attribute 5. Setting attribute 5 to 0 must then create an override that reads 0, and setting it to 1 must remove that override and still read 1. The check therefore holds whatever the text is.

Defaults also have to stay with the definition instead of being copied into ports. For this I let the fixture keep a pointer to the definition of attribute 1 and add a second port. With 12 set on p, the other port reads 10. When the default changes to 20, the other port reads 20 and p still reads 12. Setting p to 10 now keeps an override, since 10 is no longer the default, and setting it to 20 drops it. This relies on the transformation holding the definition it is given, which fits the comment that the caller hands the definition on.

The fixture builds p with several assignments, and I need the same steps for further ports. Moving them into an addPort method keeps the owner id 40 and the parent consistent, and SetUp then creates p with field id 7, order 1 and name "P" exactly as it does now. I prefer this to repeating the assignments in each new case, where a forgotten parent would make a typed call misbehave for an unrelated reason.

The refusal table covers only some combinations. For id 99 it has the numeric getter and the boolean setter, and for a wrong type it has the numeric getter on attribute 2 and the text setter on attribute 1. I complete it so that each of the six typed methods meets both refusals, with "51397 99" for the unknown id and "51401" for the type. The loop already clears the error before each call, so the new entries need no other change. The check after the loop that no list was created gains weight, because more refused setters now run before it.

A refusal should also leave an existing override alone. With "12" under attribute 1, the text and boolean setters must both return -1, and the same record must still hold "12". I add the text getter there too, because having an override must not exempt an attribute from the type check on its definition.

For lookup and removal I add overrides in the order 3, 1, 2, so that a list that relies on insertion order fails. Removing 2 must leave 1 and 3, and removing it again must return -1. Removing 1 must bring back the default "10" through getWidgetFieldAttrValue. A record handed over with addFieldAttribute must be the very one that getFieldAttr returns. The overload that builds one record per definition gets checks as well. The ids must be 1, 2 and 3, the middle record must carry "x" with origin 1, and a second call must append three more records to the same list.

Replace is best expressed as a table with the port's overrides, the source's overrides and the expected set. For example, a port with "11" under 1 and "1" under 2, replaced from a source with "0" under 2 and "c" under 3, must end with exactly "2=0" and "3=c". The other rows have no id in common and a source with fewer overrides. After each replace I also check that the source keeps its own set, and that a later change to the source does not reach the port.

The boundary with empty lists needs more care. The header states what replaceWidgetFieldAttrs and copyWidgetFieldAttrs do when they are given lists, but it does not say what replaceObject does when the source port has no list at all. I therefore call these two public functions directly with lists made by createWidgetFieldAttrs. A copy into an empty list must give the whole source set, a replace from an empty list must leave nothing, and a replace into the emptied list must restore the set.

The archive needs one more round trip. It should hold several overrides, one of them with non-ASCII text and one with origin 1, because an implementation that reads back only the first record or resets the origin to 32 would lose information. Comparing against literal texts, and not only against the port that was written, also catches a value damaged before the write.

I add no expectation about behaviour that neither the header nor the existing checks describe, such as how unreadable numeric text is read or which owner ids a cloned record receives. The only new include is utility, for the pairs of id and text that describe a set of overrides. Production code stays as it is, and the existing checks remain in place.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reposit/platform/utils/ctypetab.h"
@@ -36,6 +37,29 @@
 std::unique_ptr<TObject> widgfldReadRoot(const Bytes& bytes) {
     QvBufferArchive r(bytes.data(), bytes.size());
     return std::unique_ptr<TObject>(r.readRootObject());
+}
+
+// A set of overrides as a test gives it (id and text) and as it compares it ("id=text").
+using Values = std::vector<std::pair<uint32_t, const QvUChar*>>;
+using Overrides = std::vector<std::string>;
+
+void setOverrides(TWidgetField& port, const Values& values) {
+    for (const auto& v : values) port.upsertWidgetFieldAttr(v.first, v.second);
+}
+
+// The port's overrides in id order, so that one comparison shows which attributes have one and what
+// it holds. The tests use the ids 1 to 9; a record under another id, or a second one under the same
+// id, adds a last entry with the list's count and so cannot go unnoticed.
+Overrides overridesOf(const TWidgetField& port) {
+    Overrides found;
+    TWidgetFieldAttrList* list = port.getWidgetFieldAttrs();
+    if (list == nullptr) return found;
+    for (uint32_t id = 1; id <= 9; ++id) {
+        const TWidgetFieldAttr* attr = port.getFieldAttr(id);
+        if (attr != nullptr) found.push_back(std::to_string(id) + "=" + attr->m_value.toUtf8());
+    }
+    if (list->entries() != found.size()) found.push_back("entries " + std::to_string(list->entries()));
+    return found;
 }
 
 // Returns a new definition that the caller must hand on or hold: the fixture passes it to
@@ -68,22 +92,30 @@
         w.m_objectId = 40;
         w.m_objectType = 5;
         w.enableErrorDisplay(0);
-        w.addFieldAttrDef(def(1, u"Count", TWidgetFieldAttrDef::TYPE_NUMERIC, u"10"));
+        count = def(1, u"Count", TWidgetFieldAttrDef::TYPE_NUMERIC, u"10");
+        w.addFieldAttrDef(count);
         w.addFieldAttrDef(def(2, u"Flag", TWidgetFieldAttrDef::TYPE_BOOLEAN, u"x"));
         w.addFieldAttrDef(def(3, u"Note", TWidgetFieldAttrDef::TYPE_STRING, u""));
-        p = new TWidgetField;
-        p->m_fieldId = 7;
-        p->m_tableId = 40;
-        p->m_portOrder = 1;
-        p->m_name = u"P";
-        p->setParentWidget(&w);
-        w.addField(p);
+        p = addPort(7, 1, u"P");
     }
     // The catalogue is shared by the whole process, so it is emptied to keep these texts out of
     // later tests.
     void TearDown() override { qvSetMsgCatalogue({}); }
 
+    // Adds a new port to w, which owns it.
+    TWidgetField* addPort(uint32_t fieldId, uint32_t order, const QvUString& name) {
+        auto* port = new TWidgetField;
+        port->m_fieldId = fieldId;
+        port->m_tableId = 40;
+        port->m_portOrder = order;
+        port->m_name = name;
+        port->setParentWidget(&w);
+        w.addField(port);
+        return port;
+    }
+
     TRepWidget w;
+    TWidgetFieldAttrDef* count = nullptr;  // attribute 1, owned by w
     TWidgetField* p = nullptr;
 };
 
@@ -125,6 +157,56 @@
     QvUString s;
     EXPECT_EQ(p->iGetAttributeString(3, s), 0);
     EXPECT_EQ(s, QvUString(u"text"));
+}
+
+TEST_F(PortTest, TextAndBooleanSettersAlsoDropTheOverrideAtTheDefault) {
+    w.addFieldAttrDef(def(4, u"Mode", TWidgetFieldAttrDef::TYPE_STRING, u"plain"));
+    EXPECT_EQ(p->iSetAttributeString(4, u"fancy"), 0);
+    EXPECT_EQ(overridesOf(*p), Overrides{"4=fancy"});
+    EXPECT_EQ(p->iSetAttributeString(4, u"plain"), 0);
+    EXPECT_EQ(overridesOf(*p), Overrides{});
+    QvUString s;
+    EXPECT_EQ(p->iGetAttributeString(4, s), 0);
+    EXPECT_EQ(s, QvUString(u"plain"));
+
+    // Attribute 2 has the default "x", so setting it always leaves an override. Its text becomes
+    // the default of attribute 5, which spares the test from knowing how true is written.
+    ASSERT_EQ(p->iSetAttributeBool(2, 1), 0);
+    ASSERT_NE(p->getFieldAttr(2), nullptr);
+    w.addFieldAttrDef(
+        def(5, u"Switch", TWidgetFieldAttrDef::TYPE_BOOLEAN, p->getFieldAttr(2)->m_value));
+    int value = 7;
+    EXPECT_EQ(p->iSetAttributeBool(5, 0), 0);
+    EXPECT_NE(p->getFieldAttr(5), nullptr);
+    EXPECT_EQ(p->iGetAttributeBool(5, value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(p->iSetAttributeBool(5, 1), 0);
+    EXPECT_EQ(p->getFieldAttr(5), nullptr);
+    EXPECT_EQ(p->iGetAttributeBool(5, value), 0);
+    EXPECT_EQ(value, 1);
+}
+
+// An override belongs to one port, a default to the definition: a port without an override follows
+// the definition when its default changes, and the setters compare with the default of the moment.
+TEST_F(PortTest, PortsWithoutAnOverrideFollowTheDefinition) {
+    TWidgetField* q = addPort(8, 2, u"Q");
+    ASSERT_EQ(p->iSetAttributeInt(1, 12), 0);
+    EXPECT_EQ(overridesOf(*q), Overrides{});
+    int n = 0;
+    EXPECT_EQ(q->iGetAttributeInt(1, n), 0);
+    EXPECT_EQ(n, 10);
+
+    count->m_defaultValue = u"20";
+    EXPECT_EQ(q->iGetAttributeInt(1, n), 0);
+    EXPECT_EQ(n, 20);
+    EXPECT_EQ(q->getWidgetFieldAttrValue(1), QvUString(u"20"));
+    EXPECT_EQ(p->iGetAttributeInt(1, n), 0);
+    EXPECT_EQ(n, 12);
+    // 10 is an ordinary value now, and 20 is the one that is not kept.
+    EXPECT_EQ(p->iSetAttributeInt(1, 10), 0);
+    EXPECT_EQ(overridesOf(*p), Overrides{"1=10"});
+    EXPECT_EQ(p->iSetAttributeInt(1, 20), 0);
+    EXPECT_EQ(overridesOf(*p), Overrides{});
 }
 
 TEST_F(PortTest, BooleanReadOfAnotherTextLeavesTheValueUntouched) {
@@ -159,6 +241,31 @@
          },
          u"51401"},
         {[](TWidgetField* f) { return f->iSetAttributeString(1, u"1"); }, u"51401"},
+        // The other typed calls, so that each getter and setter meets both refusals.
+        {[](TWidgetField* f) {
+             int v;
+             return f->iGetAttributeBool(99, v);
+         },
+         u"51397 99"},
+        {[](TWidgetField* f) {
+             QvUString v;
+             return f->iGetAttributeString(99, v);
+         },
+         u"51397 99"},
+        {[](TWidgetField* f) { return f->iSetAttributeInt(99, 1); }, u"51397 99"},
+        {[](TWidgetField* f) { return f->iSetAttributeString(99, u"1"); }, u"51397 99"},
+        {[](TWidgetField* f) {
+             int v;
+             return f->iGetAttributeBool(1, v);
+         },
+         u"51401"},
+        {[](TWidgetField* f) {
+             QvUString v;
+             return f->iGetAttributeString(1, v);
+         },
+         u"51401"},
+        {[](TWidgetField* f) { return f->iSetAttributeInt(2, 1); }, u"51401"},
+        {[](TWidgetField* f) { return f->iSetAttributeBool(3, 1); }, u"51401"},
         {[](TWidgetField* f) {
              uint32_t id;
              return f->iGetFieldAttrIdFromName(u"nope", id);
@@ -203,12 +310,56 @@
     EXPECT_EQ((*records)[0]->m_valueOrigin, 1u);
     EXPECT_EQ((*records)[2]->m_value, QvUString(u"again"));
     EXPECT_EQ((*records)[2]->m_valueOrigin, 32u);
+    EXPECT_EQ((*records)[1]->m_value, QvUString(u"x"));
+    EXPECT_EQ((*records)[1]->m_valueOrigin, 1u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ((*records)[i]->m_attrId, i + 1);
+    // A list that exists is kept and appended to, with new records also for the override.
+    p->getWidgetFieldAttrs(records);
+    EXPECT_EQ(records, owned.get());
+    ASSERT_EQ(records->entries(), 6u);
+    EXPECT_EQ((*records)[5]->m_value, QvUString(u"again"));
+    EXPECT_NE((*records)[5], (*records)[2]);
     // The override is a copy. Destroying the records therefore leaves the port's own one in place,
     // and the first removal below still succeeds; the second finds nothing and gives -1.
     EXPECT_NE((*records)[2], p->getFieldAttr(3));
     records->clearAndDestroy();
     EXPECT_EQ(p->removeWidgetFieldAttr(3), 0);
     EXPECT_EQ(p->removeWidgetFieldAttr(3), -1);
+}
+
+// The overrides come in the order 3, 1, 2, so finding them cannot rest on the order of insertion.
+TEST_F(PortTest, OverridesAreFoundAndRemovedByIdInWhateverOrderTheyCame) {
+    setOverrides(*p, {{3, u"c"}, {1, u"11"}, {2, u"1"}});
+    EXPECT_EQ(overridesOf(*p), (Overrides{"1=11", "2=1", "3=c"}));
+    EXPECT_EQ(p->removeWidgetFieldAttr(2), 0);
+    EXPECT_EQ(overridesOf(*p), (Overrides{"1=11", "3=c"}));
+    EXPECT_EQ(p->removeWidgetFieldAttr(2), -1);
+    EXPECT_EQ(overridesOf(*p), (Overrides{"1=11", "3=c"}));
+
+    EXPECT_EQ(p->getWidgetFieldAttrValue(1), QvUString(u"11"));
+    EXPECT_EQ(p->removeWidgetFieldAttr(1), 0);
+    EXPECT_EQ(p->getWidgetFieldAttrValue(1), QvUString(u"10"));  // the default again
+
+    // A record handed over is held itself, not copied.
+    auto* added = new TWidgetFieldAttr;
+    added->m_attrId = 2;
+    added->m_value = u"0";
+    p->addFieldAttribute(added);
+    EXPECT_EQ(p->getFieldAttr(2), added);
+    EXPECT_EQ(overridesOf(*p), (Overrides{"2=0", "3=c"}));
+}
+
+// An override does not exempt its attribute from the type check, and a refused setter leaves it be.
+TEST_F(PortTest, RefusedTypedCallsLeaveAnExistingOverrideAsItWas) {
+    p->upsertWidgetFieldAttr(1, u"12");
+    const TWidgetFieldAttr* held = p->getFieldAttr(1);
+    QvUString s;
+    EXPECT_EQ(p->iGetAttributeString(1, s), -1);
+    EXPECT_EQ(p->iSetAttributeString(1, u"13"), -1);
+    EXPECT_EQ(p->iSetAttributeBool(1, 1), -1);
+    EXPECT_EQ(w.getError(), QvUString(u"51401"));
+    EXPECT_EQ(p->getFieldAttr(1), held);
+    EXPECT_EQ(overridesOf(*p), Overrides{"1=12"});
 }
 
 TEST_F(PortTest, DataTypeRefusalsRestoreTheTypeAndLeaveLengthZero) {
@@ -330,6 +481,10 @@
     EXPECT_NE(copy.getWidgetFieldAttrs(), p->getWidgetFieldAttrs());
     EXPECT_NE(copy.getFieldAttr(1), p->getFieldAttr(1));
     EXPECT_EQ(copy.getFieldAttr(1)->m_value, QvUString(u"5"));
+    // Neither a changed nor an added override of the copy reaches the port it was copied from.
+    setOverrides(copy, {{1, u"8"}, {2, u"1"}});
+    EXPECT_EQ(overridesOf(copy), (Overrides{"1=8", "2=1"}));
+    EXPECT_EQ(overridesOf(*p), Overrides{"1=5"});
 
     TRepWidget other;
     other.m_objectId = 41;
@@ -354,6 +509,55 @@
     RefAssertScope asserts;
     EXPECT_EQ(p->copyObject(p, 0, nullptr), 0);
     EXPECT_EQ(asserts.count(), 1u);
+}
+
+// After a replace the port has the source's overrides and no others: those it lacked are added, and
+// those the source does not have are gone.
+TEST_F(PortTest, ReplaceLeavesExactlyTheOverridesOfTheSource) {
+    const struct {
+        const char* name;
+        Values own;
+        Values taken;
+        Overrides expected;
+    } cases[] = {
+        {"no id in common", {{1, u"11"}}, {{3, u"c"}}, {"3=c"}},
+        {"one id in common", {{1, u"11"}, {2, u"1"}}, {{2, u"0"}, {3, u"c"}}, {"2=0", "3=c"}},
+        {"source with fewer", {{1, u"11"}, {2, u"1"}, {3, u"c"}}, {{2, u"0"}}, {"2=0"}},
+    };
+    uint32_t order = 1;  // p's
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++order;
+        TWidgetField* port = addPort(7 + order, order, u"R");
+        setOverrides(*port, c.own);
+        TWidgetField source;
+        setOverrides(source, c.taken);
+        EXPECT_EQ(port->replaceObject(&source, 0, nullptr), 1);
+        EXPECT_EQ(overridesOf(*port), c.expected);
+        EXPECT_EQ(overridesOf(source), c.expected);
+        // The records are the port's own, so a later change of the source stays there.
+        source.upsertWidgetFieldAttr(c.taken[0].first, u"later");
+        EXPECT_EQ(overridesOf(*port), c.expected);
+    }
+}
+
+TEST_F(PortTest, OverrideListsAreCopiedAndReplacedAlsoWhenOneIsEmpty) {
+    TWidgetField source;
+    setOverrides(source, {{1, u"11"}, {3, u"c"}});
+    TWidgetField bare;
+    bare.createWidgetFieldAttrs();
+    TWidgetField* q = addPort(8, 2, u"Q");
+    q->createWidgetFieldAttrs();
+    TWidgetFieldAttrList* list = q->getWidgetFieldAttrs();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(q->copyWidgetFieldAttrs(source.getWidgetFieldAttrs(), list, 0, nullptr), 1);
+    EXPECT_EQ(overridesOf(*q), (Overrides{"1=11", "3=c"}));
+    EXPECT_NE(q->getFieldAttr(1), source.getFieldAttr(1));
+    // From an empty list nothing remains; into an empty list everything comes.
+    EXPECT_EQ(q->replaceWidgetFieldAttrs(bare.getWidgetFieldAttrs(), list, 0, nullptr), 1);
+    EXPECT_EQ(overridesOf(*q), Overrides{});
+    EXPECT_EQ(q->replaceWidgetFieldAttrs(source.getWidgetFieldAttrs(), list, 0, nullptr), 1);
+    EXPECT_EQ(overridesOf(*q), (Overrides{"1=11", "3=c"}));
 }
 
 TEST_F(PortTest, ReplaceOfAGeneratedSourceQualifierPortKeepsItsBoundSourceField) {
@@ -432,6 +636,25 @@
     EXPECT_EQ(a == other, 1);
 }
 
+TEST(PortArchive, SeveralOverridesReadBackWithTheirTextsAndOrigins) {
+    TWidgetField f;
+    setOverrides(f, {{3, u"caf\u00e9"}, {1, u"12"}});
+    // Origin 1 differs from the 32 that a new record starts with, so it must come from the archive.
+    auto* repeated = new TWidgetFieldAttr;
+    repeated->m_attrId = 2;
+    repeated->m_value = u"x";
+    repeated->m_valueOrigin = 1;
+    f.addFieldAttribute(repeated);
+    auto back = widgfldReadRoot(widgfldWriteRoot(f));
+    auto* port = dynamic_cast<TWidgetField*>(back.get());
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(overridesOf(*port), (Overrides{"1=12", "2=x", "3=caf\xc3\xa9"}));
+    ASSERT_NE(port->getFieldAttr(1), nullptr);
+    EXPECT_EQ(port->getFieldAttr(1)->m_valueOrigin, 32u);
+    ASSERT_NE(port->getFieldAttr(2), nullptr);
+    EXPECT_EQ(port->getFieldAttr(2)->m_valueOrigin, 1u);
+}
+
 TEST(PortArchive, EveryTruncationOfAPortWithListsFailsCleanly) {
     TWidgetField f;
     f.m_name = u"P";
